The header says how a stored favourites value ends: bytes after the counted strings are ignored, and a value that stops early is reported as incomplete with the strings read before the fault. The tests hold the decoder to only part of this. No case has bytes after the last string, no UTF-16 string is cut short, and the wide count is only decoded whole or cut inside the count itself. Please cover values that run on or stop early, for the existing layout cases, the wide count and UTF-16 strings, so that a decoder that loses or invents favourites is caught.

The contract I want to test is already written in FavouritesValue.h. There, `complete` means that every string of the count is read, and the comment adds that bytes after them are ignored. A short or malformed value gives `complete = false` and the strings read before the fault. So the end of a value is set by its count and its length prefixes, not by the size of the vector that holds it.

The present checks are weaker than that. The layout loop decodes `c.bytes` exactly as it stands, so the end of the last string and the end of the vector always coincide. A decoder that sets `complete` by comparing its position with the vector size passes that loop, and so does one that keeps reading strings until the bytes run out. Both break the documented contract as soon as something follows the last string.

Take the list holding only "/a.zip", which is stored as 01 00 06 and six characters. Today the loop decodes those nine bytes and expects one path. If 01 2F follows them, the contract still gives `complete` true and the single path "/a.zip", but nothing asks for it. If the last byte is missing instead, the length says 6 with five bytes left, so the result must be `complete` false and no paths. I want both neighbours of the value checked beside the exact one.

The layout table already holds each length form, so the cheapest good solution is to derive the neighbours from its rows and not to write new rows by hand. A helper, `CheckEndOfValue`, takes the bytes, the expected paths and the description of the case. It decodes the value once with two more bytes and once with one byte fewer. Separate rows would repeat strings of 65533 and 65534 bytes and could drift away from the rows they copy.

The choice of the extra bytes matters. 01 2F is itself a well-formed string, a length of 1 followed by a slash, so a decoder that ignores the count would return an additional path "/" and fail the comparison of paths. Arbitrary rubbish might merely stop such a decoder without leaving a trace in `paths`. With this pair, both ways of running past the end show up, one in the list and the other in `complete`.

Removing one byte needs one special case. When the list has strings, the missing byte belongs to the last string, or is its only length byte when that string is empty, so the expected result is the list without its last entry. For the empty list the value is 00 00, and the cut leaves half a count. There is no entry to remove, so the helper calls `pop_back` on the paths only when they are not empty. The value always has at least its count, so removing a byte from it is always valid.

The wide count deserves the same treatment, because its test looks only at the number of paths decoded and does not check `complete`. I do not cut the existing value of 65535 empty strings, since then fewer bytes than the count would be left after the count, and a decoder could reasonably refuse such a count at once. I put "/a" in the last place of a copy. The cut then falls inside that last string, 65536 bytes remain after the count, and the 65534 empty strings before it must be returned. The existing size checks stay as they are.

Cutting off only the last byte does not reach the positions inside a prefix or between two strings. For those I add a test on one small value that is decoded at every possible size. It holds "/a", then "/ü" marked as UTF-16, then "/b", with string ends after 5, 13 and 16 bytes. At size 5 the expected result is "/a" and `complete` false. At sizes 6 to 12 it is the same, whether the cut falls in the marker, before the length or in the middle of a unit. Only size 16 is complete. That size also shows that an ordinary string after a UTF-16 one is read from the right position.

Three more kinds of fault become rows of the malformed table, and no cut of that small value produces the first two. One is a 16-bit length of 300 with two bytes left, and another is a 32-bit length prefix that stops after the first byte of its 32-bit number. The third is a UTF-16 length of 3 with only four bytes left. Four bytes would satisfy a length counted in bytes, but three units need six, so this row pins down that the length is judged in units. Each row starts with a whole "/a", which must survive the fault.

Some inputs I leave alone on purpose. The header does not say what happens to an unpaired surrogate, or to a short length written in a wider form than it needs, so expecting anything there would turn a guess into a rule. The UTF-16 string with the surrogate pair, on the other hand, is well-formed and goes through the helper. One byte fewer splits its last unit, so no path may come back, not even a partial one.

The decoder and its header stay untouched, because the wanted behaviour is already documented there and only the checks are missing. I still have to run the suite to confirm that the implementation keeps to its header in these cases, which it probably does. The comment at the top of the tests describes what is decoded, so it should mention the two neighbouring values as well. Failure messages name the case and say which neighbour failed, since a bare description would not tell the longer value from the shorter one.

@@ -9,7 +9,8 @@
 // is a little-endian count followed by the strings, each behind its length, and both numbers
 // switch to wider forms when they outgrow the short one. Well-formed lists are encoded, compared
 // byte for byte and decoded again. Malformed and UTF-16 values go to the decoder alone, which must
-// say whether it reached the end and return the paths it read.
+// say whether it reached the end and return the paths it read. Complete values are also decoded with
+// bytes after their end, which are ignored, and with their last byte missing, which is a fault.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
     std::vector<uint8_t> out;
@@ -23,6 +24,26 @@
 {
     a.insert(a.end(), text.begin(), text.end());
     return a;
+}
+
+// Decodes the two neighbours of a complete value: one that runs on and one that stops a byte early.
+// Takes paths by value, because the shorter value is expected to lose the last of them.
+void CheckEndOfValue(const std::vector<uint8_t>& bytes, std::vector<std::string> paths, const char* what)
+{
+    // The bytes added are a well-formed string, "/" behind its length, so a decoder that reads on
+    // past the count returns one path too many.
+    DecodedFavourites longer = DecodeFavourites(Concat(bytes, "\x01/"));
+    EXPECT_TRUE(longer.complete) << what << ", bytes after the end";
+    EXPECT_EQ(longer.paths, paths) << what << ", bytes after the end";
+
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    // The empty list has no string to lose; there the cut leaves half a count.
+    if (!paths.empty())
+        paths.pop_back();
+    DecodedFavourites shorter = DecodeFavourites(cut);
+    EXPECT_FALSE(shorter.complete) << what << ", last byte missing";
+    EXPECT_EQ(shorter.paths, paths) << what << ", last byte missing";
 }
 
 TEST(FavouritesValue, LayoutOfCountsAndLengthPrefixes)
@@ -55,6 +76,7 @@
         DecodedFavourites back = DecodeFavourites(c.bytes);
         EXPECT_TRUE(back.complete) << c.what;
         EXPECT_EQ(back.paths, c.paths) << c.what;
+        CheckEndOfValue(c.bytes, c.paths, c.what);
     }
 }
 
@@ -68,6 +90,12 @@
     // FF FF is the marker, and the four bytes after it are the count itself, 0x0000FFFF.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(DecodeFavourites(bytes).paths.size(), 0xFFFFu);
+
+    // With "/a" in the last place, the missing byte falls inside that string and the 65534 empty
+    // ones before it are still whole.
+    std::vector<std::string> endsInPath = paths;
+    endsInPath.back() = "/a";
+    CheckEndOfValue(EncodeFavourites(endsInPath), endsInPath, "wide count");
 }
 
 TEST(FavouritesValue, MalformedValueKeepsWhatWasReadBeforeTheFault)
@@ -86,6 +114,11 @@
         {"length prefix cut short", Concat(Bytes({0x02, 0x00, 0x02}), "/a\xFF\x01"), {"/a"}},
         {"32-bit length past the end", Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), {}},
         {"wide count cut short", Bytes({0xFF, 0xFF, 0x01, 0x00}), {}},
+        {"16-bit length past the end", Concat(Bytes({0x02, 0x00, 0x02}), "/a\xFF\x2C\x01/b"), {"/a"}},
+        {"32-bit length prefix cut short", Concat(Bytes({0x02, 0x00, 0x02}), "/a\xFF\xFF\xFF\x01"), {"/a"}},
+        // Three units need six bytes; the four that are left would do only for a length in bytes.
+        {"UTF-16 length past the end",
+         Bytes({0x02, 0x00, 0x02, '/', 'a', 0xFF, 0xFE, 0xFF, 0x03, '/', 0x00, 'b', 0x00}), {"/a"}},
     };
     for (const auto& c : cases) {
         DecodedFavourites back = DecodeFavourites(c.bytes);
@@ -93,6 +126,29 @@
         // 00 00.
         EXPECT_FALSE(back.complete) << c.what;
         EXPECT_EQ(back.paths, c.paths) << c.what;
+    }
+}
+
+TEST(FavouritesValue, ValueCutAtAnyByteKeepsTheStringsBeforeTheCut)
+{
+    // "/a", then "/ü" marked as UTF-16, then "/b"; ends holds the size at which each one is whole.
+    const std::vector<uint8_t> bytes = Bytes({0x03, 0x00, 0x02, '/', 'a',
+                                              0xFF, 0xFE, 0xFF, 0x02, '/', 0x00, 0xFC, 0x00,
+                                              0x02, '/', 'b'});
+    const std::vector<std::string> paths = {"/a", "/\xC3\xBC", "/b"};
+    const size_t ends[] = {5, 13, 16};
+
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        std::vector<std::string> whole;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (ends[i] <= size)
+                whole.push_back(paths[i]);
+        }
+        DecodedFavourites back = DecodeFavourites(cut);
+        EXPECT_EQ(back.complete, size == bytes.size()) << "first " << size << " bytes";
+        EXPECT_EQ(back.paths, whole) << "first " << size << " bytes";
     }
 }
 
@@ -106,6 +162,7 @@
     // The four 16-bit units become seven bytes: one for h, two for ü, and four for the surrogate
     // pair D83D DE00, which has to be joined into one character first.
     EXPECT_EQ(back.paths, std::vector<std::string>{"h\xC3\xBC\xF0\x9F\x98\x80"});
+    CheckEndOfValue(bytes, back.paths, "UTF-16 string");
 }
 
 } // namespace
